In the stacks benchmark, a row's function, order, element size, layout and size class are passed as loose arguments from registration to preparation, and the steps do not agree on the sequence. One takes element size before order, the next takes order before element size. Both are plain ints, so a mix-up would compile and measure the wrong row. The rules for which alternatives run beside the library are also packed into two dense conditions inside the preparation code. Make a row's description travel as one thing, and make those rules readable by themselves. The registered rows and their contenders must stay as they are.

Five values decide what a row measures: the function, the order, the bytes of an element, the layout and the size. At present they travel separately. The registration loop passes them to addRow, addRow spells most of them out again for the row and for bytesOf, and its lambda passes all five to prepare together with the count. None of these steps adds anything to the five values, so the repetition carries no information.

The repetition is also a trap, because the sequence differs. addRow takes bytes and then order, while prepare, problemOf and bytesOf take order and then bytes. Both are int, so the compiler accepts either sequence. Take order 8 in float: the loop calls addRow with 4 and then 8, and addRow correctly turns that round for prepare. If someone copied the argument sequence from one call to the other, prepare would get order 4 and 8 bytes, which is a perfectly valid double problem. The row would still be labelled 32f at order 8, and nothing in these lines would object.

I want one small struct, Case, which holds the five values with order before bytes, as prepare, problemOf and bytesOf already have them. addRow then takes a Case, and prepare takes a Case and the count. The count stays outside because it is only known when the row's prepare function is called, whereas the rest is fixed at registration. The values are put in sequence once per call in the registration loop, and after that they are read by name.

A cheaper fix would be to swap the two parameters of addRow. That would remove the inconsistency, but the same five arguments would still be threaded through every step, and two neighbouring ints would still be open to confusion at each of them. Passing a Row to prepare instead does not work well either: a Row holds the family and the type as strings, not the Function and the byte count that problemOf needs.

The second awkward spot is the loop over the alternatives. Two conditions joined from several parts decide whether an alternative is skipped, and a comment above them has to retell them in words. They are written as reasons to skip, so the reader has to negate them to learn what is measured. I move them into a predicate, isMeasured, with one test per line, and the loop keeps a single continue. The predicate compares against the Case and not against the order and bytes that Problem also carries, because the present conditions use the arguments of prepare, and I prefer not to depend on how problemOf fills its result.

The sequence of the tests matters in one respect. An alternative's suits function is called today only after the function name, the bytes, the order and the slowness have all passed, and only if the pointer is not null. A suits function may well assume a problem of its own function and type, so the predicate has to ask it last, and only when it is set.

Two inputs show that the outcome is the same. Take an alternative for the right function with bytes 8, order 0 and isSlow set, on a 64f row with Size::stream. Today the first condition is false, since order 0 means any order, and the second is true, so the loop continues. In the predicate the first two tests pass and the third returns false, so it is skipped as well. On the same row with Size::cache and a null suits, neither of today's conditions holds and the contender is added. The predicate reaches its last line and returns true, so it is added there too.

Lifetime needs a look, because the lambda stored in the row outlives addRow. Today it captures f by reference and the other values by copy. Case holds the Function as a reference, so capturing the Case by copy gives exactly the same situation: the numbers and enums are copied, and the Function must outlive the rows. It does so as long as the table returned by functions() stays in place, which today's capture already relies on. The temporary Case built in the loop may die after the call, since the lambda owns a copy.

Nothing outside these places has to change, because Row, Prepared and Alternative keep their shape and the helpers involved are local. The calls of addRow also keep their sequence, so the rows are registered in the same order. A useful check would compare the list of row names before and after, together with the contender names of a few prepared rows. Those should include a stream row that has a slow alternative and a row with an alternative tied to another order.

@@ -21,13 +21,30 @@
             }};
 }
 
-Prepared prepare(const Function& f, int order, int bytes, Layout layout, Size size, int count)
+// What a row measures. The function is one of the table, which outlives the rows.
+struct Case {
+    const Function& function;
+    int order, bytes; // of an element
+    Layout layout;
+    Size size;
+};
+
+// Whether an alternative runs beside the library. Its suits is asked last: only about its own function, type and order.
+bool isMeasured(const Alternative& other, const Case& c, const Problem& problem)
 {
-    const auto problem = std::make_shared<Problem>(problemOf(f, order, bytes, layout, count));
+    if (other.function != c.function.name || other.bytes != c.bytes) return false;
+    if (other.order != 0 && other.order != c.order) return false;
+    if (other.isSlow && c.size == Size::stream) return false;
+    return !other.suits || other.suits(problem);
+}
+
+Prepared prepare(const Case& c, int count)
+{
+    const auto problem = std::make_shared<Problem>(problemOf(c.function, c.order, c.bytes, c.layout, count));
     Prepared row{};
     row.count = count;
     // toleranceOf is in eps, scaled here by 2^-23 for float and 2^-52 for double.
-    row.tolerance = toleranceOf(f) * (bytes == 4 ? 0x1p-23 : 0x1p-52);
+    row.tolerance = toleranceOf(c.function) * (c.bytes == 4 ? 0x1p-23 : 0x1p-52);
     // An array that was never laid has size 0 and adds nothing.
     for (const Array& a : problem->arrays) (a.isOutput ? row.bytesWritten : row.bytesRead) += a.size;
     // Rewrites the outputs with the 0xff bytes that lay put there, so results left from an earlier
@@ -38,23 +55,22 @@
     };
     row.result = [problem](int k) { return comparable(*problem, k); };
 
-    row.contenders.push_back(contenderOf("kesl", size, libraryOn(*problem)));
+    row.contenders.push_back(contenderOf("kesl", c.size, libraryOn(*problem)));
     row.contenders.back().threadsItself = true;
     for (const Alternative& other : alternatives()) {
-        // Skips alternatives of another function or type, or tied to another order; then slow ones
-        // on stream rows and those whose suits refuses the problem.
-        if (other.function != f.name || other.bytes != bytes || (other.order != 0 && other.order != order)) continue;
-        if ((other.isSlow && size == Size::stream) || (other.suits && !other.suits(*problem))) continue;
-        row.contenders.push_back(contenderOf(other.name, size, [=, run = other.run](Range range) { run(*problem, range); }));
+        if (!isMeasured(other, c, *problem)) continue;
+        row.contenders.push_back(
+            contenderOf(other.name, c.size, [=, run = other.run](Range range) { run(*problem, range); }));
         row.contenders.back().aside = other.isAside;
     }
     return row;
 }
 
-void addRow(const Function& f, int bytes, int order, Layout layout, Size size)
+void addRow(const Case& c)
 {
-    allRows().push_back({f.name, bytes == 4 ? "32f" : "64f", order, layout, size, 1, bytesOf(f, order, bytes, layout),
-                         [=, &f](int count) { return prepare(f, order, bytes, layout, size, count); }});
+    allRows().push_back({c.function.name, c.bytes == 4 ? "32f" : "64f", c.order, c.layout, c.size, 1,
+                         bytesOf(c.function, c.order, c.bytes, c.layout),
+                         [c](int count) { return prepare(c, count); }});
 }
 
 bool iterates(const Function& f) { return f.name.starts_with("eig") || f.name.starts_with("svd"); }
@@ -67,11 +83,11 @@
                 // Functions without size names run at order 3 only.
                 if (f.sizes.empty() && order != 3) continue; // the cross product
                 for (Layout layout : {Layout::packed, Layout::columns, Layout::strided, Layout::soa})
-                    addRow(f, bytes, order, layout, Size::cache);
-                addRow(f, bytes, order, Layout::packed, Size::one);
+                    addRow({f, order, bytes, layout, Size::cache});
+                addRow({f, order, bytes, Layout::packed, Size::one});
                 // What computes long on each object does not depend on memory.
                 const bool streams = order == 3 || order == 6 || order == 16;
-                if (streams && !iterates(f)) addRow(f, bytes, order, Layout::packed, Size::stream);
+                if (streams && !iterates(f)) addRow({f, order, bytes, Layout::packed, Size::stream});
             }
     return true;
 }();
